The kernel-log tests can only script one fixed answer per whole-log command, so every poll in a test reads the same log. The cases polling exists for are therefore untested: a line printed between two polls, a log that `dmesg` may no longer read while `sudo -n dmesg` still can, and a refused log that becomes readable. Let a test script a log that changes from one poll to the next, and cover these three cases, including the polling pace. Existing tests should keep their scripts and their results, and the watcher itself should not change.

The fake kernel log answers a whole-log read by looking the command up in `readers` and returning a copy of what it finds. The lookup depends only on the command, so unless a test replaces `read_all` or alters `readers` while polling runs, poll one and poll three read exactly the same text. That suits a log that stands still, but polling exists because the log moves.

The header describes polling as taking only lines that the watcher has not seen. With a fixed answer, a test can show half of that, namely that old lines are not taken twice. It cannot show the other half, that a line which first appears in a later read is taken. A watcher that read the log once and then ignored every further read would look the same as a correct one. Since each line may be a GPU error, that is the half I least want to leave unchecked.

The pace has the same gap. The expectations next to the places I touch are uniform: three waits at `PollPace::kReadable` in one test, two at `PollPace::kRefused` in the next. Neither shows the pace following a change in the log. The header says that a readable log is read again every few seconds and a refused one only once a minute, so a pace stuck on `kRefused` would delay new lines considerably after access is granted.

I want the scripting to live in `FakeLog`, as an optional queue of reads per command that is used up before the `readers` entry answers. `readers` then keeps its meaning as the steady answer, and a test that does not fill the queue gets what it gets today. The default `LogRead` for an unscripted command also stays, because an empty queue falls through to the same `readers[command]` lookup.

There are two alternatives. A test could replace `read_all` with its own lambda and a counter, but three tests would then repeat the same bookkeeping, and two of them would have to handle two commands. Turning `readers` itself into a map of queues would be more uniform, but every existing script would need rewriting, and I would have to decide what an exhausted queue means. Falling back to `readers` answers that question: the last state of the log simply persists.

Take a log whose first read prints "one" and "two", whose second prints "two" and "three", and whose later reads print "three" and "four". Today only one of these can be stored under "dmesg". If it is the first, three polls all read "one" and "two", and those are the only lines that can be taken. With the queue, the three polls read the three states in order, and the lines taken should be "one", "two", "three", "four". The overlap matters, because it makes each later read hold one old line and one new one. I leave out a line that disappears and later returns, since the header does not say how long a line counts as seen.

The second case changes the reader instead of the text. `dmesg` prints "one" and "two" once and is refused from then on, while `sudo -n dmesg` prints "one", "two" and "three". The header says that each reader is tried in turn and that `read_kernel_log` returns the lines without saying which command gave them. What has been seen should therefore not depend on the command, and only "three" should be taken from the second poll. Both waits should use `kReadable`, and nothing should be told as unavailable, because one of the two readers succeeds in each poll.

The third case is the recovery. In the first poll both commands are refused, and in the second `dmesg` prints "one". I expect a single unavailable reason, the line "one" taken, and the paces `kRefused` then `kReadable`. I script status "1" for `sudo -n dmesg` explicitly, so that the joined reason reads in full instead of ending in an empty status. I do not pin what `report_source` is told after the recovery: the header does not settle whether the source is announced again, and a test should not decide that by accident.

The number of polls needs care. `wait` returns true once `polls_left` drops below zero, so `polls_left` set to 2 gives three waits and 1 gives two. The first test therefore sets 2, to go through two queued reads and then the steady one, and the other two set 1. Comparing the whole `paces` vector also confirms that the number of polls is the intended one.

In `read_all`, the queued read has to be moved out before it is popped, and both return paths have to produce a `LogRead` by value so that the lambda's return type is deduced consistently. The comment at the top of the file says that readers answer by command and lists what the tests cover, so it has to mention the scripted first reads and the changing log. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the kernel-log watcher through a scripted FakeLog. Its ports record what was started,
  * told, taken and logged; followers play chunks and then an exit status; whole-log readers answer
- * by command; and a fake clock advances with each read. The tests cover following across chunks,
- * the quiet-start report, each fall-back from following to polling, polling that takes each line
- * once and keeps its pace, a refused log, stops and failing polls, and PciIndexMap's domain
- * matching.
+ * by command, after any first reads scripted for it; and a fake clock advances with each read. The
+ * tests cover following across chunks, the quiet-start report, each fall-back from following to
+ * polling, polling that takes each line once and keeps its pace, a log that changes between polls,
+ * a refused log, stops and failing polls, and PciIndexMap's domain matching.
  */
 #include "../log_source.hpp"
 
@@ -34,6 +34,7 @@
 struct FakeLog {
   std::map<std::string, Script> followers;  // by argv[0] ("dmesg" or "sudo")
   std::map<std::string, LogRead> readers;   // by command
+  std::map<std::string, std::deque<LogRead>> first_reads;  // by command, given before `readers`
   std::vector<std::string> taken, told, unavailable, started, logged;
   double clock = 0.0;
   int polls_left = 1;   // waits before the stop
@@ -76,7 +77,15 @@
     };
     // An unscripted command gets a default LogRead (not cancelled, not succeeded, empty status),
     // so it counts as refused.
-    p.read_all = [this](const std::string& command) { return readers[command]; };
+    // A command's first_reads are given one per read; once they are used up, its `readers` entry
+    // answers every further read.
+    p.read_all = [this](const std::string& command) {
+      auto& first = first_reads[command];
+      if (first.empty()) return readers[command];
+      LogRead read = std::move(first.front());
+      first.pop_front();
+      return read;
+    };
     p.stopped = [this] { return stop; };
     p.now = [this] { return clock; };
     p.wait = [this](PollPace pace) {
@@ -196,6 +205,33 @@
   EXPECT_EQ(log.paces, std::vector<PollPace>(3, PollPace::kReadable));
 }
 
+TEST(KernelLogSource, PollingTakesLinesPrintedBetweenPolls) {
+  FakeLog log;
+  // The log moves on between the three polls: each later read has lost an old line, repeats one
+  // that was taken and ends with a new one.
+  log.first_reads["dmesg"] = {printed({"one", "two"}), printed({"two", "three"})};
+  log.readers["dmesg"] = printed({"three", "four"});
+  log.polls_left = 2;
+  poll_kernel_log(log.ports(), "dmesg -w failed");
+  EXPECT_EQ(log.taken, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(log.told, std::vector<std::string>{"polling: dmesg -w failed"});
+  EXPECT_EQ(log.paces, std::vector<PollPace>(3, PollPace::kReadable));
+}
+
+TEST(KernelLogSource, ALineTakenFromDmesgIsNotTakenAgainFromSudo) {
+  FakeLog log;
+  // dmesg is refused from the second poll on, and sudo prints the same log with one line more.
+  log.first_reads["dmesg"] = {printed({"one", "two"})};
+  log.readers["dmesg"] = refused("1", {"dmesg: read kernel buffer failed"});
+  log.readers["sudo -n dmesg"] = printed({"one", "two", "three"});
+  log.polls_left = 1;
+  poll_kernel_log(log.ports(), "dmesg -w failed");
+  EXPECT_EQ(log.taken, (std::vector<std::string>{"one", "two", "three"}));
+  // One of the two readers succeeded in each poll, so the log was never unavailable.
+  EXPECT_TRUE(log.unavailable.empty());
+  EXPECT_EQ(log.paces, std::vector<PollPace>(2, PollPace::kReadable));
+}
+
 TEST(KernelLogSource, ARefusedLogIsUnavailableOnceWithBothReasonsAndPolledSlowly) {
   FakeLog log;
   // Blank and whitespace-only error lines are skipped, so dmesg's reason is its third line. sudo
@@ -210,6 +246,20 @@
   // There are two polls, yet the log is said unavailable, and the source told, only once; both
   // waits use the refused pace.
   EXPECT_EQ(log.paces, std::vector<PollPace>(2, PollPace::kRefused));
+}
+
+TEST(KernelLogSource, ARefusedLogThatBecomesReadableIsTakenAtTheReadablePace) {
+  FakeLog log;
+  // Both commands are refused in the first poll; dmesg may read the log in the second.
+  log.first_reads["dmesg"] = {refused("1", {"dmesg: read kernel buffer failed"})};
+  log.readers["dmesg"] = printed({"one"});
+  log.readers["sudo -n dmesg"] = refused("1", {});
+  log.polls_left = 1;
+  poll_kernel_log(log.ports(), "dmesg -w not permitted");
+  const std::string why = "dmesg: read kernel buffer failed; sudo -n dmesg exited with status 1";
+  EXPECT_EQ(log.unavailable, std::vector<std::string>{why});
+  EXPECT_EQ(log.taken, std::vector<std::string>{"one"});
+  EXPECT_EQ(log.paces, (std::vector<PollPace>{PollPace::kRefused, PollPace::kReadable}));
 }
 
 TEST(KernelLogSource, AStopDuringAReadTellsNothingAndAFailedPollIsLogged) {
